When the server exhausts its stack, for example through runaway recursion, the system kills it silently and the log gives no reason. We want that crash to end with the same fatal report of SIGSEGV as any other invalid memory access, so that the operator learns what happened.

Today on_signal installs each handler with sa_flags set to SA_RESTART alone, so a handler runs on the stack of the interrupted code. That works for a stray pointer, but not when the fault is the stack itself running out. The kernel then has no room for the handler's frame, so it kills the process with the default action. sig11 never starts, and neither does the fatal path that prints the message, closes the streams and ends with status 3.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I ask for it only for SIGSEGV and SIGBUS, the two memory faults, through an extra argument of on_signal that defaults to 0. Setting the flag for every signal would be shorter, but the information handler calls hooks whose stack use I do not know, and it has no need to leave the normal stack. The buffer is a static array of 256 KiB, because allocating memory inside a failing process is no option. I prefer a fixed size to SIGSTKSZ, which is not a constant in recent glibc and can be small for formatted output.

Take a function that recurses without end. Under the present lines the process dies from SIGSEGV without a word, which a shell shows as status 139. Under the new lines sig11 runs on the separate stack, and the log should get "server received signal SIGSEGV !" with status 3. A write through a null pointer is reported today and gives the same text afterwards.

If an alternate stack is already set, by a sanitizer for instance, I keep it, which also makes a second installation harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run as they do now. The alternate stack belongs to the calling thread, so this covers the thread that installs the handlers. A test should overflow the stack in a child process and check for status 3 and the SIGSEGV text.

@@ -16,13 +16,26 @@
 
 namespace {
 
-void on_signal(int signal_number, void (*handler)(int)) {
+void on_signal(int signal_number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the handlers installed with SA_ONSTACK a stack of their own: once the normal stack is
+// exhausted, no handler can run on it. An alternate stack that is already set is kept.
+void set_fault_stack() {
+  alignas(16) static char fault_stack[256 * 1024];
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+    return;
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
 }
 
 [[noreturn]] void fatal_signal(const char *name) { Fatal("server received signal %s !\n", name); }
@@ -85,8 +98,9 @@
   on_signal(SIGILL, sig4);
   on_signal(SIGTRAP, sig5);
   on_signal(SIGFPE, sig8);
-  on_signal(SIGBUS, sig7);
-  on_signal(SIGSEGV, sig11);
+  set_fault_stack();
+  on_signal(SIGBUS, sig7, SA_ONSTACK);
+  on_signal(SIGSEGV, sig11, SA_ONSTACK);
   on_signal(SIGALRM, sig14);
   on_signal(SIGTERM, sigSIGTERM);
 }
